The PCX window tests say little about ports other than serial. A store that runs through is checked only on the serial port, and the failure cases leave gaps, such as a parallel port that refuses the header or a USB printer that refuses the last image piece. I want completed stores checked on each kind of port, including an image that ends exactly on a piece boundary, and failures of the header and of each image piece checked on each kind. Where the header got through, a failed store should also show that the bytes that arrived match the reported count.

The failure suite is driven by rows of port kind, failing write and expected byte count. Today it has seven rows: two each for serial, USB and Ethernet, and one for parallel. Failing writes 0 to 3 stand for the header and the three image pieces, so four kinds of port give sixteen combinations, and nine of them never run. A mistake in how one transport handles a failed last piece, for example, could go unnoticed.

The successful side is thinner still. The comment above the helpers says that the fixture connects and then builds the window, and that PcxFailure alone builds its own because its cases need other ports. The remaining tests therefore share one connection, which is probably the serial one. This matters because the transports differ: Ethernet makes a fresh connection for every write, and its Write returns a byte count, where the other kinds return 1.

I add the nine missing failure rows and a second parameterised suite for stores that complete. I keep the row style rather than using testing::Combine, because each failure row carries a count that depends on its failing write, and because the names make a failing case readable. With explicit rows, SerialLastPiece says at once which port and which piece broke.

The new suite gets its own fixture class instead of a success flag in PcxFailureCase. The failure test arranges refusals and then expects a warning, so a flag would split most of its body into two branches. A completed store needs no refusals: it connects, chooses a file, presses DownLoad and checks the result. The shared DownloadFixture already supplies the connection for every kind and the file answers.

For a completed store I compare the joined bytes from AllWritten with the header, the image and the test print. I do not compare the number of writes, because an image of exactly two pieces has nothing left over, and whether the window then skips the remainder or makes an empty write is not something the printer can notice. PrinterPort's contract covers both: an empty write on a device loses no byte, and WriteDelivered accepts an empty Ethernet write once the connection is made. Joined bytes are the same either way, while a lost, repeated or reordered piece still shows.

Take EthernetExactPieces as an example. At present no row describes it, so nothing checks it. With the new row the image has 10240 bytes, and the expected stream is `IS10240,'logo'`, the 10240 image bytes and the test print with its two leading returns. That is 14 + 10240 + 22 = 10276 bytes in all. The test also expects a single message, "PCX file download is completed." with the title "Information", and a port that no longer has keep-open set.

The failure test needs one sharper check as well. It already compares the warning text, but a number in a message does not prove that those bytes reached the printer in the right order. I therefore build the expected start of the stream from the header and the first `c.sent` bytes of the image, and compare it with the same length taken from `all`. This ties the reported figure to the recorded traffic. I take only the start because the double may also record the bytes of a refused attempt after the good ones.

For SerialLastPiece the row holds 3 and 10240. The new check expects the 14 bytes of `IS10317,'logo'` followed by 10240 image bytes, and the warning says 10240 of 10317. For SerialFirstPiece the count is 0, so the expected start is the header alone. When the header itself is refused, nothing has arrived that could be compared, so the check runs only when `failingWrite` is above 0.

I leave out a row for a refused test print. By then the whole image has gone out, so the row would need its own expected message, and a check against the recall command would probably have to treat the refused attempt differently. That is a separate question about what the window should say, and I do not want to settle it by guessing a text here.

The comments at the top and above the helpers need to follow: the first should say that the store is checked on all four kinds of port, and the second should name both suites that build their own window. No production code changes. The new rows rely on behaviour that the existing rows already exercise for other pieces or other ports, so I expect them to pass as they stand. If one of them fails, it points at a real difference between transports, and its name says where to look.

@@ -1,7 +1,7 @@
 // "PCX File Downloader": choosing an image fills the three names and the
 // preview; the store sends IS, the image in 5120-byte pieces and the test
-// print, and stops at a failed write; delete, recall and information send
-// their commands; empty names are refused.
+// print over all four kinds of port, and stops at a failed write; delete,
+// recall and information send their commands; empty names are refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,8 +23,8 @@
 // connects, then builds the window; Choose queues a file and presses "...", after which a test
 // reads the fields and the preview or presses a command button. A store is a fixed sequence of
 // header, image pieces and test print, and the tests count on that order when they index the
-// writes or change something after the n-th. PcxFailure builds its own window instead, because
-// each of its cases needs another kind of port.
+// writes or change something after the n-th. PcxStoreOnPort and PcxFailure build their own window
+// instead, because their cases need different kinds of port.
 std::string ReadFixture(const char* name) {
   QFile f(QString::fromLatin1(PCX_FIXTURE_DIR) + "/" + name);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -244,6 +244,45 @@
   EXPECT_EQ(script->Writes().size(), 2u);  // the header and one piece
   EXPECT_TRUE(printer.port->HasHandle());
 }
+
+struct PcxStoreCase {
+  const char* name;
+  PortKind kind;
+  size_t size;  // of the image, in bytes
+};
+
+class PcxStoreOnPort : public test::DownloadFixture, public ::testing::WithParamInterface<PcxStoreCase> {};
+
+TEST_P(PcxStoreOnPort, SendsTheWholeImageAndTheTestPrint) {
+  const PcxStoreCase& c = GetParam();
+  auto s = Connect(c.kind);
+  PcxDownloaderWindow w(*printer.port);
+  const std::string image = PatternBytes(c.size);
+  Answer(MakeFile("logo.pcx", image));
+  Click(w, "...");
+  Click(w, "DownLoad");
+  ASSERT_EQ(services.messages.messages.size(), 1u);
+  EXPECT_EQ(services.messages.Last().text, "PCX file download is completed.");
+  EXPECT_EQ(services.messages.Last().title, "Information");
+  // The bytes are compared joined: an image of whole pieces has no rest, and an empty write for it
+  // would make no difference to the printer.
+  EXPECT_EQ(AllWritten(s),
+            "IS" + std::to_string(c.size) + ",'logo'" + image + "\r\rIR100,100,'logo'\rP1\r");
+  EXPECT_FALSE(printer.port->KeepOpen());
+}
+
+// Serial with a rest is left to the window's own test, which also looks at each write.
+INSTANTIATE_TEST_SUITE_P(Ports, PcxStoreOnPort,
+                         ::testing::Values(PcxStoreCase{"SerialExactPieces", PortKind::Serial, 5120 * 2},
+                                           PcxStoreCase{"ParallelWithRest", PortKind::Parallel, 5120 * 2 + 300},
+                                           PcxStoreCase{"ParallelExactPieces", PortKind::Parallel, 5120 * 2},
+                                           PcxStoreCase{"UsbWithRest", PortKind::Usb, 5120 * 2 + 300},
+                                           PcxStoreCase{"UsbExactPieces", PortKind::Usb, 5120 * 2},
+                                           PcxStoreCase{"EthernetWithRest", PortKind::Ethernet, 5120 * 2 + 300},
+                                           PcxStoreCase{"EthernetExactPieces", PortKind::Ethernet, 5120 * 2}),
+                         [](const ::testing::TestParamInfo<PcxStoreCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct PcxFailureCase {
   const char* name;
@@ -303,6 +342,12 @@
   EXPECT_EQ(services.messages.Last().title, "Warning");
   EXPECT_EQ(services.messages.Last().icon, ui::MessageIcon::Exclamation);
   const std::string all = AllWritten(s);
+  // The count in the message is what really arrived after the header. Only the start is compared,
+  // as the refused attempt may be recorded behind it.
+  if (c.failingWrite > 0) {
+    const std::string arrived = "IS10317,'logo'" + image.substr(0, static_cast<size_t>(c.sent));
+    EXPECT_EQ(all.substr(0, arrived.size()), arrived);
+  }
   if (s) {
     // For the second piece on serial: two good writes, then one attempt and three retries, 6 in
     // all.
@@ -319,12 +364,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, PcxFailure,
                          ::testing::Values(PcxFailureCase{"SerialHeader", PortKind::Serial, 0, 0},
+                                           PcxFailureCase{"SerialFirstPiece", PortKind::Serial, 1, 0},
                                            PcxFailureCase{"SerialSecondPiece", PortKind::Serial, 2, 5120},
+                                           PcxFailureCase{"SerialLastPiece", PortKind::Serial, 3, 10240},
+                                           PcxFailureCase{"ParallelHeader", PortKind::Parallel, 0, 0},
+                                           PcxFailureCase{"ParallelFirstPiece", PortKind::Parallel, 1, 0},
+                                           PcxFailureCase{"ParallelSecondPiece", PortKind::Parallel, 2, 5120},
                                            PcxFailureCase{"ParallelLastPiece", PortKind::Parallel, 3, 10240},
                                            PcxFailureCase{"UsbHeader", PortKind::Usb, 0, 0},
                                            PcxFailureCase{"UsbFirstPiece", PortKind::Usb, 1, 0},
+                                           PcxFailureCase{"UsbSecondPiece", PortKind::Usb, 2, 5120},
+                                           PcxFailureCase{"UsbLastPiece", PortKind::Usb, 3, 10240},
                                            PcxFailureCase{"EthernetHeader", PortKind::Ethernet, 0, 0},
-                                           PcxFailureCase{"EthernetSecondPiece", PortKind::Ethernet, 2, 5120}),
+                                           PcxFailureCase{"EthernetFirstPiece", PortKind::Ethernet, 1, 0},
+                                           PcxFailureCase{"EthernetSecondPiece", PortKind::Ethernet, 2, 5120},
+                                           PcxFailureCase{"EthernetLastPiece", PortKind::Ethernet, 3, 10240}),
                          [](const ::testing::TestParamInfo<PcxFailureCase>& info) {
                            return std::string(info.param.name);
                          });
